The fixture for the dividend record tests gives fund 2 only three dates, all in the first column of the list. A wrong date, or a fraction written to the wrong line, in the second or third column could therefore go unnoticed. Please cover a record with all 51 entries dated: the list itself, Esc from the line choice on the last entry, the date named on the fraction edit screen, and an accepted fraction. The last two should be checked at the top and bottom line of each column. An accepted fraction should be on disk and in the list before the option is left.

The fixture starts fund 2 with the dates 06/15/95, 03/15/95 and 12/15/94. DividendListRow and DividendListCol put entries 1 to 17 in the first column, so all three dates stand there, and columns two and three hold only undated entries. A fraction edit needs a dated line, so with this record it can only be exercised on entries 1 to 3.

That leaves a particular kind of mistake unguarded. The entry number combines a column step of 17 with a line inside the column. If the program lost the column part when it looked up the date or stored the fraction, entries 1 to 3 would still behave correctly. Choosing entry 35 would then change entry 1, and a three-date record gives no way to see it.

The data for a better check already exists. Quarterly builds dates on the 15th, three months apart, with fractions that rise by 0.0001 per entry, and the fixture gives fund 1 exactly such a record of 51 entries. I wrap the same call in FullRecord, so that fund 2 can take it through Give. Since fund 1's copy is saved and loaded with the others, a full record for fund 2 brings in no kind of data that the store does not already hold in these tests.

The lines worth checking individually are the two ends of each column: entries 1, 17, 18, 34, 35 and 51. An off-by-one error in the column arithmetic shows at exactly these places. I write their dates and list texts out as literals in kColumnEnds. Computing the expected text with DividendListText would be shorter, but then a fault in that function would probably appear on both sides of the comparison and cancel out.

The literals follow from Quarterly. Entry 18 is 17 quarters, or 51 months, before 06/15/95, which gives 03/15/91, and its fraction is 0.01 + 0.0017, shown as 0.011700. Entry 35 is 102 months back, so it is dated 12/15/86 with 0.013400. Entry 51 is 150 months back, at 12/15/82 with 0.015000. Each text is 22 columns wide, as the comment on DividendListText describes.

For the list I compare the six literal texts and then the first eight characters of all 51 lines with the dates of the record. The second check catches a swapped or missing line in the middle of a column without 51 literals. I also check that row 2 stays blank and that the rule on row 20 still begins with its 14 dashes, because a full third column ends on row 19, directly above the rule.

For Esc in the line choice, the present lines check that row 4 at column 4 returns to the normal role, which concerns entry 2. The new part uses Left and Up, which take the bar from entry 1 to 35 and then wrap to 51. After Esc, the 22 cells at row 19, column 56 must be normal again and still read 12/15/82 with 0.015000, action 1 must be highlighted, and the files must be unchanged.

The fraction edit screen names the date of the chosen line on row 22. With the full record the six column ends must give six different dates there. For entry 51, Choose presses Right twice and Down 16 times, and the screen should then read "For 12/15/82". If the column were lost, the same keys would show "For 06/15/91", the date of entry 17. Esc then leaves the field, and I check that nothing was written each time.

The accepted edit gets a test of its own. It types .03 on each column end and presses Enter twice, once for the field and once for the first label of the confirmation. For entry 35 the list should afterwards show 12/15/86 with 0.030000, and the record on disk should differ from the full record in that one fraction. ExpectOnDisk compares all 51 entries of fund 2, the other funds' entries and the other four files, so a fraction that lands on a second line is caught as well.

I end that test with RunRecord instead of RunToMenu. The header of the record option promises that every accepted change writes div.dta at once, and that the screen keeps coming back to the list. When the script runs out at the list, the option has not been left, so a save postponed until the final Esc would fail the disk check. It also lets me read the last picture directly, and the text of action 1 on row 21 confirms that the list is really back and the confirmation box is gone.

Each pass of that loop starts with Give(FullRecord()), because the previous pass has changed a fraction in the store and on disk. In the edit screen loop one Give is enough, since Esc changes nothing and ExpectUnchanged confirms it on every pass. The callback there holds line by reference, which is safe because RunToMenu plays it before the pass ends.

I leave the fixture's default of three dates alone. Other tests probably depend on undated entries and on those exact dates, so a full default would remove coverage rather than add it. The date changes on a full record also stay out: inserting into a record with no free line raises questions of its own, and I would want to check the program's rules for it first. The comment at the top of the tests gains a sentence on when to use the full record.

@@ -5,6 +5,8 @@
  * expected to give false, as the keys run out while a screen still waits, and the checks after it
  * read that last picture. RunToMenu is expected to give true, once the option has been left.
  * Screen positions are row, column and length, counted from 1.
+ * Fund 2 starts with three dates, all in the first column of the list. A test that needs dates in
+ * the other two columns gives it FullRecord first.
  */
 #include "dividends/record.h"
 
@@ -26,6 +28,23 @@
 // A box top of exactly 30 cells in double-line characters of code page 437: a corner, 28 bars and
 // a corner. One char is one cell.
 const std::string kDoubleTop = "\xC9" + std::string(28, '\xCD') + "\xBB";
+
+// A record with a date on every line of the list: entry k lies 3 * (k - 1) months before 06/15/95
+// and has the fraction 0.01 + 0.0001 * (k - 1).
+Record FullRecord() { return Quarterly(kDividendEntries, 1995, 6, 0.01f); }
+
+// The top and bottom line of each column as FullRecord fills them. The texts are written out, so
+// that they do not depend on the code under test.
+struct DatedLine {
+  int entry;
+  std::string date;
+  std::string listed;
+};
+const DatedLine kColumnEnds[] = {
+    {1, "06/15/95", "06/15/95    0.010000  "},  {17, "06/15/91", "06/15/91    0.011600  "},
+    {18, "03/15/91", "03/15/91    0.011700  "}, {34, "03/15/87", "03/15/87    0.013300  "},
+    {35, "12/15/86", "12/15/86    0.013400  "}, {51, "12/15/82", "12/15/82    0.015000  "},
+};
 
 TEST_F(DividendRecordTest, TheListShowsAll51EntriesWithOneTemplate) {
   terminal.Then([&] { EXPECT_EQ(Text(1, 20, 39), "Select the fund for the dividend review"); });
@@ -63,6 +82,22 @@
   EXPECT_TRUE(IsRole(22, 17, 26, Role::kNormal));
 }
 
+TEST_F(DividendRecordTest, TheListOfAFullRecordHasADateOnEveryLine) {
+  const Record record = FullRecord();
+  Give(record);
+  PickFund2();
+  EXPECT_FALSE(RunRecord());
+  for (const DatedLine& line : kColumnEnds) {
+    EXPECT_EQ(ListText(line.entry), line.listed) << "entry " << line.entry;
+  }
+  for (int k = 1; k <= kDividendEntries; ++k) {
+    EXPECT_EQ(ListText(k).substr(0, 8), record[static_cast<size_t>(k - 1)].first) << k;
+  }
+  // Full columns reach neither the blank row above them nor the rule below.
+  EXPECT_EQ(Text(2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Text(20, 1, 14), std::string(14, '-'));
+}
+
 TEST_F(DividendRecordTest, HelpOfEachActionAndItsRemovalWhenTheBarMoves) {
   // downs counts the Down presses from action 1, and -1 means one Up instead. rows is the height
   // of the help text, which begins on row 21, so its last line is on row 20 + rows.
@@ -175,6 +210,16 @@
   EXPECT_TRUE(IsRole(21, 17, 26, Role::kHiLite));
   EXPECT_TRUE(IsRole(23, 17, 26, Role::kNormal));
   EXPECT_TRUE(IsRole(4, 4, 22, Role::kNormal));
+  ExpectUnchanged();
+
+  // The same from the last line of a full record: Left and Up go 1, 35, 51.
+  Give(FullRecord());
+  PickFund2();
+  terminal.Press({keys::kEnter, keys::kLeft, keys::kUp, keys::kEsc});
+  EXPECT_FALSE(RunRecord());
+  EXPECT_TRUE(IsRole(21, 17, 26, Role::kHiLite));
+  EXPECT_TRUE(IsRole(19, 56, 22, Role::kNormal));
+  EXPECT_EQ(Text(19, 56, 22), "12/15/82    0.015000  ");
   ExpectUnchanged();
 }
 
@@ -199,6 +244,19 @@
   terminal.Press(keys::kEsc);  // leaves the field without a change
   EXPECT_TRUE(RunToMenu());
   ExpectUnchanged();
+
+  // The date above the field is that of the chosen line in every column.
+  Give(FullRecord());
+  for (const DatedLine& line : kColumnEnds) {
+    PickFund2();
+    Choose(1, line.entry);
+    terminal.Then([&] {
+      EXPECT_EQ(Text(22, 34, 12), "For " + line.date) << "entry " << line.entry;
+    });
+    terminal.Press(keys::kEsc);
+    ASSERT_TRUE(RunToMenu()) << "entry " << line.entry;
+    ExpectUnchanged();
+  }
 }
 
 // Both limits are inclusive. Up to 0.5 a fraction goes straight to the confirmation, above that
@@ -306,6 +364,23 @@
   EXPECT_EQ(store.Dividend(1, kSlot).fraction, 0.03f);
 }
 
+TEST_F(DividendRecordTest, AnAcceptedFractionLandsOnTheChosenLineOfEveryColumn) {
+  for (const DatedLine& line : kColumnEnds) {
+    Give(FullRecord());
+    PickFund2();
+    Choose(1, line.entry);
+    // The first Enter ends the field and the second accepts. The keys then run out at the list, so
+    // the change must be on disk although the option has not been left.
+    terminal.Type(".03").Press({keys::kEnter, keys::kEnter});
+    EXPECT_FALSE(RunRecord());
+    EXPECT_EQ(Text(21, 17, 26), "Edit a dividend fraction  ") << "back at the list";
+    EXPECT_EQ(ListText(line.entry), line.date + "    0.030000  ") << "entry " << line.entry;
+    Record want = FullRecord();
+    want[static_cast<size_t>(line.entry - 1)].second = 0.03f;
+    ExpectOnDisk(want);
+  }
+}
+
 TEST_F(DividendRecordTest, AnEmptyRecordRefusesEveryAction) {
   Give({});
   const std::string box_blank = "\xB3" + std::string(47, ' ') + "\xB3";
